With progress set to TRUE, a comparison prints a percentage and a level count on the console, but never how long the wait will be. On large dendrograms that is what the user wants to know. Once a run has gone on for a couple of seconds, the line should also give an approximate time left for the levels it is counting, in seconds, minutes or hours as fits. If the count starts afresh, so should the estimate. A shorter line must leave no remains of a longer one. Short runs keep today's text, and user-supplied progress functions still receive done and total.

The console branch of `ProgressWatch::operator()` has only `done` and `total` to work with. It prints the percentage and the level numbers after a carriage return, sets `shown_`, and keeps nothing else between calls. No time is measured, so a user who sees 37% cannot tell whether the rest takes ten seconds or an hour without watching a clock.

The engine calls the callback on the calling thread about every 50 ms and once at the end. That is often enough to measure the pace from inside the callback, so neither the engine nor the arguments coming from R have to change. I take the time from `std::chrono::steady_clock`, because a change to the system clock during a long run must not distort the estimate.

The starting point of the measurement matters. I could start the clock when `ProgressWatch` is constructed, but that would count whatever happens before the first report as if it were work on levels. Instead I remember the time and the level of the first report, and divide only the progress made since then by the time since then. The estimate is the elapsed time multiplied by the levels still to do, divided by the levels done since that first report.

The count may also start again within one comparison. The engine documents its total as the levels of dendrogram 2 for the single-precision tables and the levels of dendrogram 1 for the exact counts, so a run that needs both probably reports two passes. A pace carried over from one pass to the next would be meaningless. The measurement therefore restarts when `total` changes or when `done` falls below its last value. The second condition covers two passes that have the same total. The figure thus describes the levels the line is counting, not a later pass that has not begun, and the class comment says so.

A very early estimate would jump about, so none appears until two seconds after the first report of a pass. This also leaves the text of short comparisons as it is today. Two further cases give no estimate: no level finished since the first report, which would divide by zero, and `done` having reached `total`, when nothing is left to wait for.

As an example, suppose the first report is at level 10 of 1999 and the current one, 12 seconds later, is at level 740. The present lines print "Comparing: 37% (level 740 of 1999)". The new lines compute 12 times 1259 divided by 730, which is about 20.7 seconds, and print "Comparing: 37% (level 740 of 1999), about 21 s left". For a slower run that starts at level 0 of 1000 and reaches level 100 after 600 seconds, the result is 5400 seconds, shown as "about 90 min left".

The units grow coarser with the wait, because an extrapolation over hours does not deserve seconds. Below 120 seconds the text gives seconds, below 120 minutes it gives minutes, and beyond that hours and minutes. Rounding goes upwards, so the line never claims 0 s while levels remain. The pace is assumed to be even, although later levels may cost more or less than earlier ones, and the word "about" is there for that reason.

A line whose length varies needs one more thing. A carriage return moves the cursor but erases nothing, so the final 100% line, which has no estimate, would leave the end of the previous line visible. The present text already has this weakness when a count restarts: "Comparing: 100% (level 1999 of 1999)" has 36 characters, and "Comparing: 0% (level 0 of 50)" written over it has 29, which leaves "f 1999)" at the end. I store the width of the last line in place of the `shown_` flag and fill any shortfall with spaces. A width above zero also tells the destructor that a closing newline is due.

The order of checks in `operator()` stays the same: the interrupt first, then the user's function, then the console. A user's function is still called with `done` and `total` only. I considered passing it the estimate as a third argument, but a function written with two parameters would then fail with an unused-argument error, and such a function can measure time itself if it wants to.

Tests should not depend on real timing. What can be pinned down is that a short comparison with progress set to TRUE still prints the familiar text, ends with a newline and carries no estimate, and that a progress function still receives exactly two integers. The restart and the unit boundaries, such as 119 against 120 seconds, are best checked by reading the arithmetic or by a long manual run, since the helpers are internal to this source.

@@ -6,6 +6,7 @@
 #include <R_ext/Utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <array>
@@ -33,9 +34,44 @@
 // R_ToplevelExec catches that jump here and tells us instead.
 bool interrupt_pending() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
 
-// Shows "Comparing: 37% (level 740 of 1999)" on the console, or calls the
-// user's function(done, total); stops the engine on an interrupt or when
-// that function fails.
+// "45 s", "12 min" or "3 h 5 min", rounded up: coarser as the wait grows.
+std::string duration_text(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 120) return std::to_string(whole) + " s";
+  const std::int64_t minutes = (whole + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long the levels being counted still take at their pace since the first
+// report. A new total, or a count that falls back, is another pass over
+// levels and starts the measurement again.
+class TimeLeft {
+ public:
+  // ", about 21 s left"; empty while it is too early to tell and at the end.
+  std::string text(int done, int total) {
+    const Clock::time_point now = Clock::now();
+    if (total != total_ || done < last_done_) {
+      start_ = now;
+      first_done_ = done;
+      total_ = total;
+    }
+    last_done_ = done;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (elapsed < kSettlingSeconds || done <= first_done_ || done >= total) return "";
+    return ", about " + duration_text(elapsed * (total - done) / (done - first_done_)) + " left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kSettlingSeconds = 2.0;
+  Clock::time_point start_;
+  int first_done_ = 0, last_done_ = 0, total_ = 0;
+};
+
+// Shows "Comparing: 37% (level 740 of 1999), about 21 s left" on the console
+// (the time once it can be told), or calls the user's function(done, total);
+// stops the engine on an interrupt or when that function fails.
 class ProgressWatch {
  public:
   ProgressWatch(SEXP progress, SEXP environment) : progress_(progress), environment_(environment) {}
@@ -43,21 +79,27 @@
   bool operator()(int done, int total) {
     if (interrupt_pending()) return stop("interrupt", "comparison interrupted");
     if (Rf_isFunction(progress_)) return call_user(done, total);
-    if (Rf_asLogical(progress_) == TRUE && total > 0) {
-      REprintf("\rComparing: %d%% (level %d of %d)", static_cast<int>(100.0 * done / total), done, total);
-      shown_ = true;
-    }
+    if (Rf_asLogical(progress_) == TRUE && total > 0) show(done, total);
     return true;
   }
 
   ~ProgressWatch() {
-    if (shown_) REprintf("\n");
+    if (shown_width_ > 0) REprintf("\n");
   }
 
   const std::string& stop_kind() const { return stop_kind_; }
   const std::string& stop_message() const { return stop_message_; }
 
  private:
+  // Writes over the line before, blanking what a shorter line leaves of it.
+  void show(int done, int total) {
+    const std::string line = "Comparing: " + std::to_string(static_cast<int>(100.0 * done / total)) + "% (level " +
+                             std::to_string(done) + " of " + std::to_string(total) + ")" + time_left_.text(done, total);
+    const std::string blanks(shown_width_ > line.size() ? shown_width_ - line.size() : 0, ' ');
+    REprintf("\r%s%s", line.c_str(), blanks.c_str());
+    shown_width_ = line.size();
+  }
+
   bool call_user(int done, int total) {
     Rcpp::Shield<SEXP> call(Rf_lang3(progress_, Rf_ScalarInteger(done), Rf_ScalarInteger(total)));
     int failed = 0;
@@ -73,7 +115,8 @@
   }
 
   SEXP progress_, environment_;
-  bool shown_ = false;
+  TimeLeft time_left_;
+  std::size_t shown_width_ = 0;  // of the last line on the console; 0: none yet
   std::string stop_kind_ = "interrupt", stop_message_ = "comparison interrupted";
 };
 
